The driver tests check the dialog text of a failing call, but not what the driver tells onFailure. That callback switches the instrument off when the device has gone, so it must not wait for an operator to answer a dialog. A wrong channel, a wrong status or a late call would go unnoticed today. Pin down the channel, the status and the order relative to the dialog for the operations that fail with nothing open, for failures after an unplug, and for direct error reports. A direct report without a channel should leave onFailure alone.

The three tests concerned judge a failing call by its return value and by platform.dialogs. EveryOperationReportsWithItsOwnLabelPerChannel compares the whole dialog list with expected, ErrorTextsPerStatus compares one dialog per row, and UnpluggedDeviceFailsAsIoError compares two dialogs. None of them sets onFailure. UsbChannelDriver declares it as a callback that is told of a failing call before the dialog is shown, so that urgent work does not wait for the operator. That ordering is a safety property of the driver, and these tests would pass without it.

The gap matters because the dialog text cannot stand in for the callback. The label and its "2" suffix show that the driver knew the channel when it built the text, but they do not show which channel it passed to onFailure. They also say nothing about the order. If the driver showed the dialog first, platform.dialogs would hold exactly the same strings, and with a real modal dialog the switch-off would be stuck behind an unanswered box.

I record each onFailure call as a string with the channel letter, the status number and platform.dialogs.size() at that moment. The size turns the order into something that I can compare: a failure that arrives before its own dialog sees only the earlier dialogs. A mere count of calls would miss a late call, and a flag would not say which call was late. Strings also suit the file, which already compares QStringList values, and they spare me a struct with its own comparison and printing. The recording is opt-in through recordFailures in the fixture, so a test that does not call it runs with onFailure unset, as it does now.

Take PurgeTx on channel A, the first operation with nothing open. The present lines expect only "Error: FT_Purge TX - Invalid Handle...", and they get it whether onFailure runs before the dialog, after it or not at all. The new lines also expect "A 1 after 0", and "B 1 after 1" for the same operation on B. If the driver called onFailure after the dialog, the first entry would read "A 1 after 1" and the comparison would fail.

In that test I derive the counts from expected.size() rather than writing them out. When the loop body builds a failure entry, expected does not yet hold the two dialogs of the current operation, so its size is the number shown before the call on A, and one more is right for B. The eight operations on two channels give 16 dialogs, so WriteBytes, which sends on channel A, has to record "A 1 after 16". The order of the statements matters here, because both failure entries must be built before expected grows.

ErrorTextsPerStatus is the place to separate the two ReportDeviceError overloads. The one without a channel has no channel to pass on, so failures must still be empty after it. The one with a channel must record, for status 4, "A 4 after 1" and then show the same text a second time. I use channel A because its labels carry no suffix, so "L" must come out unchanged. Each row now makes two reports, so the comment about clearing has to speak of each report rather than each status, and failures is cleared together with the dialogs.

The unplug test matters most for the callback's purpose. I start recording after the device has gone and expect "B 4 after 0" for GetQueueStatus and "B 4 after 1" for ReadBytes. The status is 4 because FT_IO_ERROR has that value. ReadBytes returns only a count, so the callback is where a caller learns the status without parsing dialog text.

I leave ReportErrors = false out of this. The driver promises never to tell onFailure of a quiet call, but whether a call made with dialogs switched off counts as quiet still has to be checked, and a test should not settle that by guessing. The change stays within the tests: the driver's behaviour does not move, and the existing comparisons of dialogs, statuses and byte counts keep their expected values.

@@ -43,6 +43,18 @@
     // takes its clock at construction; replies only come due when the test advances this clock.
     std::shared_ptr<sim::KestromSim> instrument = std::make_shared<sim::KestromSim>(clock.clock());
     std::unique_ptr<UsbChannelDriver> driver;
+
+    // Every onFailure call since recordFailures(), as "<channel> <status> after <n>", where n is
+    // the number of dialogs shown by then. A failure told before its own dialog counts only the
+    // dialogs of earlier failures.
+    QStringList failures;
+    void recordFailures()
+    {
+        driver->onFailure = [this](UsbChannel channel, FT_STATUS status) {
+            const char* name = channel == UsbChannel::A ? "A" : "B";
+            failures << QStringLiteral("%1 %2 after %3").arg(name).arg(status).arg(platform.dialogs.size());
+        };
+    }
 };
 
 TEST_F(UsbChannelDriverTest, SerialNumberIsCutTo49CharactersAndZeroTerminated)
@@ -106,18 +118,27 @@
         {[&](UsbChannel c) { d.GetQueueStatus(c); }, "FT_GetQueueStatus"},
         {[&](UsbChannel c) { EXPECT_EQ(d.ReadBytes(c, 6), 0u); }, "FT_Read"},
     };
+    recordFailures();
     QStringList expected;
+    QStringList expectedFailures;
     // Each operation runs on A then on B, so the expected list alternates the plain label and the
     // label with "2"; WriteBytes takes no channel and adds one unsuffixed line at the end.
     for (const auto& [op, label] : ops) {
         op(UsbChannel::A);
         op(UsbChannel::B);
+        // Built before `expected` grows: its size is the number of dialogs shown before the call
+        // on A, and the call on B comes one dialog later.
+        expectedFailures << QStringLiteral("A 1 after %1").arg(expected.size())
+                         << QStringLiteral("B 1 after %1").arg(expected.size() + 1);
         expected << QStringLiteral("Error: %1 - Invalid Handle...").arg(label)
                  << QStringLiteral("Error: %1%2 - Invalid Handle...").arg(label, "2");
     }
     EXPECT_EQ(d.WriteBytes(3), 0u);
+    // WriteBytes always sends on channel A, so its failure is told as A's.
+    expectedFailures << QStringLiteral("A 1 after %1").arg(expected.size());
     expected << "Error: FT_Write - Invalid Handle...";
     EXPECT_EQ(platform.dialogs, expected);
+    EXPECT_EQ(failures, expectedFailures);
 }
 
 TEST_F(UsbChannelDriverTest, ErrorTextsPerStatus)
@@ -134,11 +155,20 @@
     // Status 0 is FT_OK and raises no dialog.
     driver->ReportDeviceError("L", 0);
     EXPECT_TRUE(platform.dialogs.isEmpty());
+    recordFailures();
     for (const auto& [status, text] : table) {
-        // Cleared per row so that each status is shown to produce exactly one dialog.
+        // Cleared per row so that each report is shown to produce exactly one dialog.
         platform.dialogs.clear();
+        failures.clear();
+        const QString dialog = QStringLiteral("Error: ") + text;
         driver->ReportDeviceError("L", status);
-        EXPECT_EQ(platform.dialogs, QStringList{QStringLiteral("Error: ") + text});
+        EXPECT_EQ(platform.dialogs, QStringList{dialog});
+        // A report that names no channel leaves onFailure alone.
+        EXPECT_TRUE(failures.isEmpty());
+        // One for a channel tells onFailure the status first, then shows the same text.
+        driver->ReportDeviceError(UsbChannel::A, "L", status);
+        EXPECT_EQ(failures, QStringList{QStringLiteral("A %1 after 1").arg(status)});
+        EXPECT_EQ(platform.dialogs, QStringList({dialog, dialog}));
     }
 }
 
@@ -245,10 +275,14 @@
 {
     ASSERT_EQ(driver->OpenBySerialNumber(UsbChannel::B, "KS265000B"), FT_OK);
     instrument->unplug();
+    recordFailures();
     EXPECT_EQ(driver->GetQueueStatus(UsbChannel::B), FT_IO_ERROR);
     EXPECT_EQ(driver->ReadBytes(UsbChannel::B, 6), 0u);
     EXPECT_EQ(platform.dialogs, QStringList({"Error: FT_GetQueueStatus2 - General IO Error...",
                                              "Error: FT_Read2 - General IO Error..."}));
+    // Status 4 is FT_IO_ERROR; each failure is told before its own dialog, so nothing that
+    // onFailure does for a lost device waits for the operator.
+    EXPECT_EQ(failures, QStringList({"B 4 after 0", "B 4 after 1"}));
 }
 
 }  // namespace
